The kept-look tests paint a widget in part, or into a scaled target, only for a check box, and before that check box has kept any pixels. The risky order is the other one: a widget already keeps its pixels and is then asked for a paint they cannot serve. Cover that order for every kind of widget whose changes are checked one by one, and for the caption-fitting button in both of its states. Such paints must match the toolkit's pixels and be drawn through the style, and a whole paint afterwards must still be right.

The file's shared path is CheckEachChange: after each change it paints the kept widget and the plain one whole, compares the pixels, and counts the drawings through the style. All of these paints go through Painted, which passes an empty QRegion to render and builds an image at the default device pixel ratio. So the loop only asks for whole paints in plain pixels, which are exactly the paints that kept pixels are allowed to serve.

The opposite case is left to APartOrScaledPaintIsTheToolkits. That test uses only a QCheckBox and a KeptLookCheckBox, and it makes its part and scaled paints on fresh widgets. When they run, there is nothing to copy, so a widget that forgot to check the region or the scale would still draw through the style the first time. The mistake only shows once a matching look is already held. The header says that KeptButtonLook::Paint and KeptBarLook::Paint refuse a paint that does not cover the whole widget or whose target is not in plain pixels, and that refusal is what I want to pin down with a look present.

The end of CheckEachChange is the right moment. The kept widget has just been painted twice with the current format and under, and the second paint is checked to add no drawing, so a look for exactly these pixels is in place. A part paint over the same fill is then the most tempting one to copy wrongly. Because the function is shared, one call there reaches every widget kind that goes through it, and I do not have to repeat the same block in each test.

I considered running the two paints inside the loop, after every change. That would tie the next iteration's count to whether a refused paint leaves the kept look alone, and the alike case expects no new drawing at all. The header promises that nothing is painted on a refusal, but it does not say in so many words that the look survives. So I run them once after the loop, and I check only the pixels of the whole paint that follows, not its count.

Painted needs two more parameters, a part and a scale, with defaults that mean the whole widget and 1.0. With those defaults the image size is multiplied by 1.0 and the ratio stays 1.0, so the existing calls get the image they get today. For a widget of 120 by 26 pixels the image is 129 by 33 as before, while a scale of 2.0 gives 258 by 66 with a ratio of 2.0. The part is the left half at full height, 60 by 26 here, starting at the widget's origin so that the offset means the same as in a whole paint.

As for the counts, suppose the style has drawn 40 times when the loop ends. At present the function returns there and nothing more is asked. With the new check, the part paint must bring the count to 41 and the scaled one to 42. A widget that copied its kept pixels for the half would leave the count at 40, and one that copied unscaled pixels into the doubled target would most likely fail the comparison as well. The plain widget does not draw through the counting style, so it adds nothing to these numbers.

CaptionFittingButton does not pass through CheckEachChange, and it holds two looks, one for unchecked and one for checked. I therefore set each state in turn and call paintsAsPlain first, which both ensures that a look for that state exists and gives the plain button the fitted font. Then I make the same part and scaled paints with RGB32 and the test's own under colour. This comes after the last count of 3, so the earlier expectations are untouched.

The check box test stays as it is, because painting in part before anything is kept is still a distinct case. Its comment should now say so, and the comments on CheckEachChange and on the caption-fitting test should mention the added paints. Only this test code changes. The new expectations rest on the refusal that the header describes and on the toolkit drawing each widget once per paint, which the existing counts already rely on for whole paints.

@@ -38,20 +38,45 @@
 };
 
 // The button painted into an image of the format, filled with under, at the
-// offset (the pixels under it are the fill's).
-QImage Painted(QWidget& button, QImage::Format format, QColor under, QPoint offset) {
-    QImage image(button.size() + QSize(9, 7), format);
+// offset (the pixels under it are the fill's): the given part of it, or the
+// whole where part is empty, into a target of the given scale.
+QImage Painted(QWidget& button, QImage::Format format, QColor under, QPoint offset,
+               const QRegion& part = QRegion(), qreal scale = 1.0) {
+    QImage image((button.size() + QSize(9, 7)) * scale, format);
+    image.setDevicePixelRatio(scale);
     image.fill(under);
-    button.render(&image, offset, QRegion(), QWidget::RenderFlags());
+    button.render(&image, offset, part, QWidget::RenderFlags());
     return image;
+}
+
+// Paints both widgets in part and then scaled, when the kept one already
+// keeps its pixels for format and under, and checks that it paints the plain
+// one's pixels, drawing through its style at each paint rather than copying,
+// and that a whole paint after them is the plain one's too.
+void CheckPartAndScaled(QWidget& plain, QWidget& kept, QImage::Format format, const QColor& under,
+                        const std::function<int()>& drawn) {
+    const QPoint offset(3, 2);
+    const QRegion leftHalf(0, 0, kept.width() / 2, kept.height());
+    const std::pair<const char*, std::function<QImage(QWidget&)>> paints[] = {
+        {"part", [&](QWidget& w) { return Painted(w, format, under, offset, leftHalf); }},
+        {"scaled", [&](QWidget& w) { return Painted(w, format, under, offset, QRegion(), 2.0); }},
+    };
+    for (const auto& [name, paint] : paints) {
+        const int drawnBefore = drawn();
+        EXPECT_EQ(paint(kept), paint(plain)) << name;
+        EXPECT_EQ(drawn(), drawnBefore + 1) << name;
+    }
+    EXPECT_EQ(Painted(kept, format, under, offset), Painted(plain, format, under, offset))
+        << "whole again";
 }
 
 // Makes each change to both widgets in turn and checks that the kept one
 // paints the plain one's pixels into a target of format filled with under
 // (both of which a change may set), drawing through its style once (none
 // where alike(name)), then, painted again elsewhere in the target, copies the
-// kept pixels. drawn() counts the drawings through the style. Returns where
-// the next paint would go.
+// kept pixels. After the last change both are painted in part and scaled too
+// (CheckPartAndScaled). drawn() counts the drawings through the style.
+// Returns where the next paint would go.
 template <class Plain, class Kept, class Changes>
 QPoint CheckEachChange(Plain& plain, Kept& kept, const Changes& changes,
                        const QImage::Format& format, const QColor& under,
@@ -72,6 +97,7 @@
             << name;
         EXPECT_EQ(drawn(), drawnBefore) << name;
     }
+    CheckPartAndScaled(plain, kept, format, under, drawn);
     return offset;
 }
 
@@ -132,7 +158,8 @@
 
 // A button of a row whose captions fit it keeps a look for either state:
 // checked and unchecked in turn, it paints the toolkit's pixels and draws
-// through the style once a state, until its look changes.
+// through the style once a state, until its look changes. Painted in part or
+// scaled, it copies neither look.
 TEST(KeptButtonLook, ACaptionFittingButtonKeepsALookForEitherState) {
     auto style = std::make_unique<CountingStyle>();
     QPushButton plain("Hodograph");
@@ -158,6 +185,12 @@
     kept.setText("Map");
     EXPECT_TRUE(paintsAsPlain());
     EXPECT_EQ(style->drawn, 3);
+    for (const bool on : {false, true}) {
+        plain.setChecked(on);
+        kept.setChecked(on);
+        EXPECT_TRUE(paintsAsPlain()) << on; // the state's look is kept
+        CheckPartAndScaled(plain, kept, QImage::Format_RGB32, under, [&] { return style->drawn; });
+    }
 }
 
 // A style sheet set on a kept-look button (the hodograph's highlighted layer
@@ -389,7 +422,8 @@
 }
 
 // A paint of part of the button, or into a target the look cannot be copied
-// into (a scaled one), is painted as the toolkit paints it.
+// into (a scaled one), is painted as the toolkit paints it, also before any
+// look is kept (CheckPartAndScaled paints with one kept).
 TEST(KeptButtonLook, APartOrScaledPaintIsTheToolkits) {
     CountingStyle style;
     QCheckBox plain("Wet Bulb");
